The test helpers that build image records and filter records are hard to check by eye. MakeImage hands CvExImage a long run of positional arguments in which 0, 1.0, false and true stand bare, so a reader must count along the constructor to learn what each one means. MakeInput and the GuardedOutput constructor create a default record first and only then give it its values. We want the values a test frame carries to be readable by field name where the record is built, with the same records, buffers and guard bytes as today.

MakeImage ends in one call to std::make_unique<CvExImage> with twenty arguments. Between the fields of spec stand the literals 0, 1.0, 0, false, 0, 0, 0, 0 and true, and nothing at the call says that 1.0 is the gain or that the pair after spec.rtv is the rolling frame number and the error code. Several neighbouring parameters are integers, so two exchanged arguments would probably still compile. The tests would then run on a frame that differs from the one their author meant.

MakeInput and the GuardedOutput constructor have a milder form of the same awkwardness. MakeInput declares an empty CvInImageBufferStruct, assigns eleven members one statement at a time and returns it. The GuardedOutput constructor lets m_record be default-constructed and sets data and capacity in the body, although both values are known as soon as m_bytes exists. In both cases the record passes through a half-filled state that serves no purpose.

Designated initializers fit here. The filter tests already build their FrameSpec values that way, for example with .width and .height, so the language version allows it and readers know the form. Both buffer structs are plain aggregates with default member initializers, and the order in which MakeInput assigns its members today is already their declaration order, which designated initializers require. The list can therefore go straight into the return statement. Members that the GuardedOutput record does not name, such as size, keep their defaults just as they do now.

CvExImage is a class with a constructor, so it cannot be initialized by field name directly. The image header does have CvImageFacts, which holds constructor arguments 3 to 19 under their names. I fill one of those with the values that matter and pass its members to the constructor in parameter order. Comments beside each bare literal would be shorter, but the compiler does not check them against anything. A new CvExImage constructor taking the facts would be neater still, but it would widen a production class for the sake of a test helper. The call stays long, yet each facts member now states which parameter it is meant for, and the final true gets a short ownsBuffer comment because the facts do not cover ownership.

The defaults of CvImageFacts need care, because two of them differ from the fixed values MakeImage passes today. Its gain defaults to 0.0 and its cameraImageFormat to cvCameraImageFormatUnknown, so I name both and set them to 1.0 and cvCameraImageFormatBayer. The exposure, filter start colour, byte order, camera model, camera number, rolling frame number and error code default to 0 or false, which are the values the literals give now. I leave those out and say so in a comment.

Take a spec with width 4, height 2 and the remaining FrameSpec defaults, together with eight bytes. Today the constructor receives size 8, width 4, height 2, bit depth 8, exposure 0 and gain 1.0, and later binning mode 1 and rtv false. With the facts in between it receives the same values in the same positions. For the same spec MakeInput gives size 8 and puts the pattern value 5 into both colourPattern and filterColour, before and after.

In GuardedOutput, m_record now reads m_bytes.data() in the member initializer list, so m_bytes has to be initialized first. The class declares m_bytes ahead of m_record, so that holds. The std::fill that follows writes canaries into existing elements and does not reallocate, so the pointer stays valid. With capacity 6 the vector still has 70 bytes, the record still points at the first of them, and bytes 6 to 69 still become canaries.

No signature changes, so callers compile as they are. MakeInput still borrows the caller's vector, and I keep the comment about its lifetime directly above the return. I see no need for a new test, since the filter tests already run on these records. If one were added, it should pin the gain of 1.0 and the Bayer camera image format on an image from MakeImage, because those are the two fixed values that would silently fall back to a different default if someone dropped them from the list.

@@ -24,27 +24,35 @@
     std::uint8_t* buffer = CvExImage::AllocateBuffer(size);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (size != 0) std::memcpy(buffer, bytes.data(), size);
-    return std::make_unique<CvExImage>(buffer, size, spec.width, spec.height, spec.bitDepth, 0, 1.0,
-                                       spec.imageFormat, cvCameraImageFormatBayer,
-                                       static_cast<CvColourPatternEnum>(spec.colourPattern), 0, false, 0, 0,
-                                       spec.binning, spec.rtv, 0, 0, FilterCameraPointer(spec.camera), true);
+    // The facts not named here keep their defaults, which are zero or false.
+    const CvImageFacts facts{
+        .width = spec.width, .height = spec.height, .bitDepth = spec.bitDepth, .gain = 1.0,
+        .imageFormat = spec.imageFormat, .cameraImageFormat = cvCameraImageFormatBayer,
+        .colourPattern = static_cast<CvColourPatternEnum>(spec.colourPattern),
+        .symmetricalBinningMode = spec.binning, .rtv = spec.rtv,
+        .camera = FilterCameraPointer(spec.camera)};
+    return std::make_unique<CvExImage>(
+        buffer, size, facts.width, facts.height, facts.bitDepth, facts.exposure, facts.gain,
+        facts.imageFormat, facts.cameraImageFormat, facts.colourPattern, facts.rgbFilterStartColour,
+        facts.bigEndian, facts.cameraModel, facts.cameraNumber, facts.symmetricalBinningMode, facts.rtv,
+        facts.rollingFrameNumber, facts.errorCode, facts.camera, /*ownsBuffer=*/true);
 }
 
 CvInImageBufferStruct MakeInput(const FrameSpec& spec, std::vector<std::uint8_t>& bytes) {
-    CvInImageBufferStruct in;
     // Borrowed: the vector must outlive the record and must not reallocate while it is in use.
-    in.data = bytes.data();
-    in.size = static_cast<std::uint32_t>(bytes.size());
-    in.width = spec.width;
-    in.height = spec.height;
-    in.bitDepth = spec.bitDepth;
-    in.colourPattern = spec.colourPattern;
-    in.imageFormat = spec.imageFormat;
-    in.filterColour = spec.colourPattern;
-    in.symmetricalBinningMode = spec.binning;
-    in.rtv = spec.rtv;
-    in.camera = FilterCameraPointer(spec.camera);
-    return in;
+    return {
+        .data = bytes.data(),
+        .size = static_cast<std::uint32_t>(bytes.size()),
+        .width = spec.width,
+        .height = spec.height,
+        .bitDepth = spec.bitDepth,
+        .colourPattern = spec.colourPattern,
+        .imageFormat = spec.imageFormat,
+        .filterColour = spec.colourPattern,
+        .symmetricalBinningMode = spec.binning,
+        .rtv = spec.rtv,
+        .camera = FilterCameraPointer(spec.camera),
+    };
 }
 
 std::vector<std::uint8_t> Bytes16(const std::vector<std::uint16_t>& samples) {
@@ -61,11 +69,10 @@
     return samples;
 }
 
-GuardedOutput::GuardedOutput(std::uint32_t capacity, std::uint8_t fill) : m_bytes(capacity + kGuard, fill) {
+GuardedOutput::GuardedOutput(std::uint32_t capacity, std::uint8_t fill)
+    : m_bytes(capacity + kGuard, fill), m_record{.data = m_bytes.data(), .capacity = capacity} {
     // With capacity 6 the vector has 70 bytes: 0 to 5 keep the fill, 6 to 69 become canaries.
     std::fill(m_bytes.begin() + capacity, m_bytes.end(), kCanary);
-    m_record.data = m_bytes.data();
-    m_record.capacity = capacity;
 }
 
 bool GuardedOutput::GuardIntact() const {
